When this window takes an entry into its seen tree and that entry is gone from the disk, the name stays recorded as seen. A file or folder that later arrives under that name can then be deleted without ever having been shown. Entries that are gone should count as not seen, along with whatever they held.

TakeIntoSeenTree walks the names in `relative` and records each step as it finds it. It assumes something is there. For a missing path, FolderIdentityOf gives an identity with `known` false, and `tree.entries.insert` stores it anyway. The old status is removed from `tree.files`, and FileStateOf supplies no new one. What remains is a name with neither a folder identity nor a file status. The comparison made before a delete probably takes such an entry as matching whatever stands under the name, because it has nothing to compare with.

Suppose `relative` is "A/memo.txt", folder "A" exists and the file has been removed. Today `entries` ends up holding "A/memo.txt" with an unknown identity, and `files` holds nothing for it. With the change, "A" is still taken at its present identity, while "A/memo.txt" is in neither hash. A memo.txt arriving later is then a name not seen. For a removed folder "pics" that held "pics/1.jpg", the present code keeps "pics" with an unknown identity and also leaves the record of "pics/1.jpg" in place. The new code drops both, but a sibling "pics2" stays, because the prefix compared ends in a slash.

I could merely skip the insert when nothing is there, but an older record of the name, and of everything below it, would survive. So the entry and its contents are erased from both hashes. The walk then returns, since nothing can exist below a missing entry. I ask LookUp rather than rely on the unknown identity, because plain files and links have no folder identity either. Links are not followed, so a dangling link still counts as an entry. When LookUp reports a failure, the disk cannot tell whether the entry is gone, and the code carries on as it does today.

Customer data and maker folders both go through this function for the window's own work, and an entry that exists is recorded exactly as before. A test should take in a removed file, put another file under its name and expect CameInSince to name it. A second test should do the same for a removed folder with contents, and check that a sibling sharing the prefix is still as seen.

@@ -146,6 +146,19 @@
             tree.files.insert(r, *e.state);
         if (descends)
             AddBelow(tree, folder, r);
+    }
+}
+
+// Drops the entry `relative` and everything below it from `seen`.
+template <typename Value>
+void ForgetEntry(QHash<QString, Value>& seen, const QString& relative)
+{
+    const QString before = relative + u'/';
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it.key() == relative || it.key().startsWith(before))
+            it = seen.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -205,10 +218,17 @@
 {
     // The folders on the way are those this window wrote into: what else
     // came into them is still named by its own name. The file written is
-    // seen as its status tells it now.
+    // seen as its status tells it now. An entry that is gone is seen no
+    // more, nor is what it held: what comes in under its name is named.
     QString r;
     for (const QString& name : relative.split(u'/', Qt::SkipEmptyParts)) {
         r = Below(r, name);
+        const DiskLookUp there = LookUp(FullPath(folder, r), false);
+        if (there.kind == DiskKind::Missing && there.failure == 0) {
+            ForgetEntry(tree.entries, r);
+            ForgetEntry(tree.files, r);
+            return;
+        }
         const FolderIdentity identity = FolderIdentityOf(FullPath(folder, r));
         tree.entries.insert(r, identity);
         tree.files.remove(r);
